The tests that delete rows from a mod window say too little about the rows that remain. Some compare only names or a row count, and others look at the disk but not at the list. No test clears several folders and files from one window in turn while checking the window after each step. A row that slips onto a neighbour's entry would remove the wrong mod. Please pin kinds, names and order after these deletes, for the global mods and the pack, including the separator outliving the last folder and the other window staying untouched.

Deleting a row is the one action in these tests that destroys something the user owns, so the list it leaves behind matters as much as the file it removes. After a delete, the window has to show the same mods minus one, and each remaining row has to stand for the same mod as before. The present checks cover the removal itself well, but they are thin on what remains in the list.

The parameterised test `RemovesTheWholeEntryToTheTrash` shows three rows, deletes index 1, and then compares the list size with 2 and the two names with "before" and "after". It never compares the kinds. If the delete turned "after" from a file row into a folder row, the names would still match and the test would pass.

The link test checks that "linked" is gone from the pack folder and that the target's file still reads back as "x". It says nothing about the list after the delete. The test with "||" and "x|f" likewise checks the disk and counts two log lines, but not the rows that are left. In the test for refused deletes, the final check is only that `pack_mods` has two rows, so it would accept any two rows.

The more serious risk is in a sequence of deletes. A `ModRow` holds an index into its set's entries, and `erase_set_entry` takes an entry out of the set altogether, so the entries behind it move down by one. Every remaining row that points past the erased entry therefore has to be corrected, which is what `forget_mod_rows_of` promises to do.

Suppose a set holds a.esp, armor, b.esp and sky as entries 0 to 3, which is their byte order. Deleting a.esp makes armor entry 0, b.esp entry 1 and sky entry 2. If the rows were not corrected, the b.esp row would still say 2 and would now mean sky, so the next click on b.esp would trash a folder. In the three-row test, a row left on the wrong entry shows up only if its name changes, and the "after" row is not itself deleted to prove what it removes.

I start with a helper, `expect_rows`, which takes a scope and the exact rows expected, and compares size, kind and name position by position. I considered extending `expect_list`, but that function sorts the names within each part and derives the separator from whether there are folders. Both are right for a fresh listing and wrong after a delete, where the order is known and the separator may stand with no folder above it. Keeping the two helpers apart keeps each rule clear.

The separator deserves its own attention. The description of `delete_mod_entry` says that the separator stays when a row goes, whereas a fresh listing has one only when there is a folder. So a window whose only folder is deleted shows a lone separator until the list is read again. The link test is the natural place to pin this: its list has the link's row and the separator, and after the delete exactly one separator row with an empty name must remain.

For sequences I add a parameterised suite that puts folders armor and sky and files a.esp and b.esp into both the pack folder and the global folder, then rebuilds the lists from disk. It takes the shown rows as the starting expectation. For each name to delete, it finds the row, erases it from the expectation, calls `delete_mod_entry` with that index, and compares the whole window. Finding rows by name is necessary because the order within the folders and within the files comes from the file system.

Using the same names in both folders is deliberate. If a delete worked on the wrong set, a unique name would probably just be missing there, while a shared name gives the mistake something real to remove. The rows of the other window are captured before the first delete and compared after every delete, and at the end both windows are read again from disk and compared with what should be left.

Take the case that deletes sky and then a.esp, on a file system that lists armor before sky and a.esp before b.esp. The rows start as armor, sky, separator, a.esp, b.esp. Deleting index 1 must leave armor, separator, a.esp, b.esp, so a.esp is now at index 2. Deleting that must leave armor, separator, b.esp. The final rebuild must then find the folder armor and the file b.esp in that set, and all four names in the other.

The case that deletes only the two folders covers the separator from both sides. After the second delete the window must hold the separator followed by the two files, since the expectation loses only the named rows. After the rebuild, `expect_list` receives no folders and therefore accepts no separator. The two remaining cases empty the set completely, once folders first and once files first, so that entries shift beneath rows of both kinds.

The body runs for the global scope and then for the pack in a single test. The second pass calls `fill` again on both folders, which recreates whatever the first pass trashed. The same names therefore go to the trash twice, just as "m" already does in the existing test that walks both scopes. I assert that each delete succeeds before comparing anything, because continuing after a refusal would only produce misleading differences in the later steps.

The existing checks gain precision without losing any. In the three-row test, the size and name comparisons become one exact comparison that also covers the kinds. With the refused deletes, the list must still be folder "a" followed by the separator, where today any two rows would satisfy the count of 2. After the two "|" files are gone, the list must hold the folder "x" and the separator, next to the existing disk checks.

I keep to behaviour that `delete_mod_entry` and `rebuild_mod_lists` promise, so these checks should hold for the program as it stands. I do not call `forget_mod_rows_of` directly, because a proper call needs the shared set to have lost its entry first, and going through the delete exercises both together. I also leave the log alone in the new suite, since the three-row test already compares the whole line, and repeating that text would only add another place to update.

@@ -92,6 +92,18 @@
     std::sort(got_files.begin(), got_files.end());
     EXPECT_EQ(got_folders, folders);
     EXPECT_EQ(got_files, files);
+}
+
+// Checks every row of the window of `scope` in its place, kind and name. Unlike expect_list it
+// takes the separator as given: after a delete one may stand with no folder before it.
+void expect_rows(ModScope scope, const std::vector<ShownRow>& expected)
+{
+    const std::vector<ShownRow> list = shown_rows(scope);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].kind, expected[i].kind) << "row " << i;
+        EXPECT_EQ(list[i].name, expected[i].name) << "row " << i;
+    }
 }
 
 struct FolderContents {
@@ -369,14 +381,11 @@
 
         // Index 1 is the middle row; "before" and "after" exist only as rows, not on disk.
         EXPECT_TRUE(delete_mod_entry(scope, 1));
-        const std::vector<ShownRow> list = shown_rows(scope);
 
         // symlink_status does not follow a link, so a dangling link left behind would still count
         // as existing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "m")));
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0].name, "before");
-        EXPECT_EQ(list[1].name, "after");
+        expect_rows(scope, {{RowKind::file, "before"}, {RowKind::file, "after"}});
         if (deletion.line_says_where) {
             ASSERT_EQ(console_lines.size(), 1u);
             const std::string set = scope == ModScope::global ? "the global mods" : "pack P";
@@ -406,6 +415,69 @@
         RowDeletion{"AlreadyGone", [](const std::string&) {}, RowKind::file, false}),
     [](const ::testing::TestParamInfo<RowDeletion>& info) { return info.param.label; });
 
+// Several rows of one window deleted one after another. Each delete moves the
+// later rows up, so a row left on a wrong entry would take another mod with it
+// at a later delete.
+struct DeletionOrder {
+    const char* label;
+    std::vector<std::string> names;  // deleted in this order, each found by its name
+    std::vector<std::string> folders_left;
+    std::vector<std::string> files_left;
+};
+
+class ModRowDeletionOrder : public ModListTest, public ::testing::WithParamInterface<DeletionOrder> {};
+
+TEST_P(ModRowDeletionOrder, EachDeleteTakesItsOwnEntryAndNoOther)
+{
+    const DeletionOrder& order = GetParam();
+    const std::vector<std::string> folders = {"armor", "sky"};
+    const std::vector<std::string> files = {"a.esp", "b.esp"};
+    for (ModScope scope : {ModScope::global, ModScope::pack}) {
+        SCOPED_TRACE(scope == ModScope::global ? "global" : "pack");
+        const ModScope other = scope == ModScope::global ? ModScope::pack : ModScope::global;
+        const std::string folder = scope == ModScope::global ? global_folder() : pack_folder();
+        // The same names in both sets, so a delete in the wrong one would find something to take.
+        // The second pass makes again what the first one deleted.
+        fill(global_folder(), folders, files);
+        fill(pack_folder(), folders, files);
+        rebuild_mod_lists();
+        expect_list(shown_rows(scope), folders, files);
+        std::vector<ShownRow> expected = shown_rows(scope);
+        const std::vector<ShownRow> untouched = shown_rows(other);
+
+        for (const std::string& name : order.names) {
+            SCOPED_TRACE("deleting " + name);
+            // Found by name, since the file system decides the order within a part.
+            const auto row = std::find_if(expected.begin(), expected.end(),
+                                          [&name](const ShownRow& shown) { return shown.name == name; });
+            ASSERT_TRUE(row != expected.end());
+            const size_t index = static_cast<size_t>(row - expected.begin());
+            // Only the named row goes: the separator stays even after the last folder.
+            expected.erase(row);
+
+            ASSERT_TRUE(delete_mod_entry(scope, index));
+
+            EXPECT_FALSE(fs::exists(folder + name));
+            expect_rows(scope, expected);
+            expect_rows(other, untouched);
+        }
+
+        // Read again from disk: what is left are the right entries, and a separator without a
+        // folder is gone.
+        rebuild_mod_lists();
+        expect_list(shown_rows(scope), order.folders_left, order.files_left);
+        expect_list(shown_rows(other), folders, files);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ModRowDeletionOrder,
+    ::testing::Values(DeletionOrder{"FoldersThenFiles", {"armor", "sky", "a.esp", "b.esp"}, {}, {}},
+                      DeletionOrder{"FilesThenFolders", {"a.esp", "b.esp", "sky", "armor"}, {}, {}},
+                      DeletionOrder{"FoldersOnly", {"armor", "sky"}, {}, {"a.esp", "b.esp"}},
+                      DeletionOrder{"OneOfEach", {"sky", "a.esp"}, {"armor"}, {"b.esp"}}),
+    [](const ::testing::TestParamInfo<DeletionOrder>& info) { return info.param.label; });
+
 #ifndef _WIN32
 // A folder mod that is a link goes as the link: what it points to, outside
 // the set, stays whole.
@@ -423,6 +495,8 @@
     EXPECT_TRUE(delete_mod_entry(ModScope::pack, 0));
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(pack_folder() + "linked")));
+    // Only the link's row goes; the separator stays until the list is made again.
+    expect_rows(ModScope::pack, {{RowKind::separator, ""}});
     // The target's file still reads back whole, so the delete removed the link without following
     // it.
     EXPECT_EQ(read_text_file(elsewhere + "/textures/a.dds"), "x");
@@ -512,6 +586,7 @@
     EXPECT_FALSE(fs::exists(pack_folder() + "||"));
     EXPECT_FALSE(fs::exists(pack_folder() + "x|f"));
     EXPECT_TRUE(fs::is_directory(pack_folder() + "x"));
+    expect_rows(ModScope::pack, {{RowKind::folder, "x"}, {RowKind::separator, ""}});
     EXPECT_EQ(console_lines.size(), 2u) << "one line for each file removed";
 }
 #endif
@@ -523,7 +598,8 @@
     show_rows(ModScope::pack, {{RowKind::folder, "a"}, {RowKind::separator, ""}});
     EXPECT_FALSE(delete_mod_entry(ModScope::pack, 1));
     EXPECT_FALSE(delete_mod_entry(ModScope::pack, 2));
-    EXPECT_EQ(pack_mods.size(), 2u);
+    // Both rows are still there as they were set.
+    expect_rows(ModScope::pack, {{RowKind::folder, "a"}, {RowKind::separator, ""}});
 }
 
 struct EditableName {
